Two of the malformed replies in RepliesThatDoNotCheckOutAreInvalidData, the nested-array nonce and the 1e999 uptime, also lack required fields, so they would be refused whatever the client made of the named fault. Each should be wrong only in that fault, so the test catches a regression there.

The fake companion's handler picks a reply by round. Rounds 1 and 2 start from a complete payload and spoil one field, which is sound. Rounds 0 and 3 return short hand-written JSON instead. Round 0 has only `schema` and `nonce`, and round 3 has only `schema` and `sampledUptime`. `decodeSensorPayload` refuses any reply without every required field, so both are refused for what they lack, and the nested arrays and the overflowing number prove nothing.

Take round 3, `{"schema":1,"sampledUptime":1e999}`. If the decoder began to read 1e999 as infinity, this reply would still be refused because `nonce`, `version` and others are missing, and the test would stay green. With a complete reply that echoes the request's nonce, the uptime is the only thing wrong. A decoder that let infinity through would then lead to a ready link, and the invalid-data expectation would fail. In the same way, round 0 needs a valid version, a fresh uptime, a fan list and a sensor count around its array nonce.

`SensorPayload` cannot hold an array as its nonce, and I don't want to rely on how `encode` would write an infinite double. Searching and replacing inside encoded text would tie the test to the encoder's number formatting. I therefore build the reply from JSON text in one small lambda that takes the nonce and the uptime as raw JSON. The keys are the payload's field names, and the optional readings can be left out because the format allows that.

Hand-written JSON can be incomplete without anyone noticing, which is the present fault. The default round therefore sends the same text with both values right, for example an uptime of `1012.000000` when the clock reads 1012. The test probably already expects that round to end ready, so a missing or misspelt required key would fail there. Rounds 1 and 2 still go through `encode(reply)`, and the client itself needs no change.

@@ -217,10 +217,18 @@
     testsupport::FakeServicePeer peer(socket, [&](const std::string& data) {
         auto request = pulsedeck::decodeSensorRequest(data);
         SensorPayload reply = payload(clock.now(), request->nonce);
+        // A reply with every required field, its nonce and uptime given as raw JSON so that one of
+        // them can be wrong while the rest is right.
+        auto replyText = [](const std::string& nonce, const std::string& uptime) {
+            return R"({"schema":1,"nonce":)" + nonce + R"(,"version":"1.0","sampledUptime":)" +
+                   uptime + R"(,"fans":[],"cpuSensorCount":0})";
+        };
+        const std::string nonce = '"' + request->nonce + '"';
+        const std::string uptime = std::to_string(clock.now());
         switch (round++) {
         case 0:
             // Nested arrays where the string nonce belongs.
-            return Answer{.reply = "{\"schema\": 1, \"nonce\": [[[[[[[[[[]]]]]]]]]]}"};
+            return Answer{.reply = replyText("[[[[[[[[[[]]]]]]]]]]", uptime)};
         case 1:
             // A reply for another request's nonce.
             reply.nonce = "someone else's";
@@ -230,10 +238,12 @@
             reply.schema = 2;
             break;
         case 3:
-            // 1e999 is not a finite number, and the required fields are missing too.
-            return Answer{.reply = R"({"schema":1,"sampledUptime":1e999})"};
+            // 1e999 is not a finite number; everything else in the reply is right.
+            return Answer{.reply = replyText(nonce, "1e999")};
         default:
-            break;
+            // The same text with both values right is accepted, so rounds 0 and 3 were refused for
+            // the one value they got wrong.
+            return Answer{.reply = replyText(nonce, uptime)};
         }
         return Answer{.reply = encode(reply)};
     });
